Make the list-returning physics queries and the sphere check cheaper to repeat. Today RaycastAll, SphereCastAll, OverlapSphere and CheckSphere each collect the scene's records in a new temporary vector, so a query that finds anything pays for heap memory that is freed before it returns. Game code can run these queries many times per step. Once a thread has run queries of similar size, the intermediate records should need no further heap allocation. The results, their order, the warnings and the handling of unusable input must stay as they are, including when several threads each query their own world.

All four queries follow the same pattern. They declare an empty local vector, let the scene fill it with internal records, and then either convert those records or just check whether there are any. RaycastAll and SphereCastAll collect `PhysicsScene::Found` values, while OverlapSphere and CheckSphere collect `detail::ColliderRec*` pointers. In each case the vector is destroyed when the function returns, and its capacity goes with it.

The cost comes from that lifetime. A default-constructed vector has no storage, so the first record the scene adds forces an allocation, and further records force regrowth. The public result is already handled well, because `out.reserve(found.size())` sizes it once. The intermediate list has no such hint, since its size is only known after the scene has searched.

Take an OverlapSphere call that finds five colliders. If the scene appends them one at a time, which is probably what it does, a standard library that doubles its capacity goes through 1, 2, 4 and 8 elements. That makes four allocations for `found` and one for `out`, and the next identical call makes all five again. With the capacity kept, the first call still costs the same, but the second finds room for eight records and allocates only for `out`.

CheckSphere shows the waste most clearly. It passes true as the last argument of `Overlap`, and that parameter is named `firstOnly`, so one record is enough to answer the question. Today a positive answer still allocates storage for that one pointer, only to evaluate `!found.empty()`. With retained capacity, a repeated positive check allocates nothing for its list. A check that finds nothing allocates no list storage in either version.

The natural home for reusable storage would be a member of the scene or of `PhysicsWorld`, but both classes are declared in headers, and this change should stay inside the implementation. A plain static vector would be shared between threads, and two worlds queried on different threads would then corrupt each other's lists. A `thread_local` vector avoids that, and it needs neither a lock nor a new member.

Guessing a size with `reserve` on the local vectors is the simplest alternative, but it does not solve the problem. It replaces several allocations with one per call, and it would add an allocation to queries that find nothing, which today need none. Reuse is better in both cases, because a miss stays free and a repeated hit becomes free as far as the intermediate list is concerned.

Handing out a reference to the thread's vector directly would be fragile. If anything the scene does during a search led to another query on the same thread, the inner query would clear and refill the list the outer one is still using. I do not expect the scene to do that, but the present code tolerates it because each call has its own vector, and I want to keep that property.

So `ScratchList` moves the vector out of the per-thread slot for as long as it is in use. An inner query finds an empty slot and grows a list of its own. On destruction, each list is cleared and goes back only if its capacity exceeds that of the list in the slot. The larger buffer therefore survives, and the order in which nested queries finish does not matter.

Clearing on return matters for correctness as well as tidiness. The records hold raw pointers to collider records, which may be gone by the next query, and the scene must receive an empty list just as it does today. If a query finds twenty colliders and the next one finds two, the second must return exactly two. Moving from a vector into a newly constructed one leaves the source empty, so the slot holds no stale elements while the list is lent out either.

The two element types get separate slots because the class is a template. RaycastAll and SphereCastAll share one, while OverlapSphere and CheckSphere share the other. Memory per thread stays modest: a list should not need more entries than the largest number of colliders a single query has found, apart from the slack left by vector growth. I see no need for a cap or a way to trim it.

RaycastAll and SphereCastAll differ after validation only in the radius they pass, and the present comment already warns that a change to gathering or conversion belongs in both. This is such a change, so I put the shared part in `GatherHits` and let each query keep its own input checks. The order of those checks stays the same, so SphereCastAll still tests the radius before the direction and distance. The conversion loop still walks the records in the order `CastAll` delivered them, which is what the nearest-first promise depends on.

The returned vectors still allocate when they have content, and they should, because the caller owns them. OverlapSphere still hands out weak references, and a list kept by a caller has no link to the reused storage. The same is true of the `RaycastHit` values, which `ToHit` fills with copies of the point, normal and distance and with `Ref` members.

One lifetime question remains. On the main thread, `thread_local` objects are destroyed before objects with static storage duration, so a query issued from the destructor of a static world would touch a list that no longer exists. Worlds are probably torn down before the program reaches that stage, but that still has to be checked. An ordinary worker thread is safe, since its slot lives until the thread ends.

A test should run a wide OverlapSphere followed by a narrow one, and a RaycastAll through several colliders followed by one through a single collider, and expect no leftovers in the second result. Alternating RaycastAll and SphereCastAll would pin down that sharing a slot does not mix their results. A test that counts allocations must warm up first, because a collider's lifeline is created the first time a `Ref` to it is made. After that, a repeated positive CheckSphere should allocate nothing for its list, though any allocation inside the scene itself would have to be ruled out separately.

@@ -8,6 +8,7 @@
 #include "platform/physics/physics_world.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/engine/transform.h"
@@ -19,6 +20,44 @@
 namespace {
 
 using detail::PhysicsScene;
+
+// The list a query collects the scene's records in before converting them. It starts empty but
+// keeps the capacity that earlier queries on this thread grew, so repeating a query does not go
+// to the heap for records that are dropped again before it returns.
+//
+// The storage is moved out of the thread's slot while in use: a query started while another one
+// is still running finds the slot empty and grows a list of its own, rather than overwriting the
+// records of the outer one. The slot belongs to the thread and not to a world, so worlds queried
+// on different threads never share a list.
+//
+// The records point into the scene; nothing handed to the caller may refer to this list.
+template <class T>
+class ScratchList {
+ public:
+  // Moving from the slot leaves it empty, and the slot only ever holds a cleared list.
+  ScratchList() : list_(std::move(Spare())) {}
+
+  // Cleared before it goes back, so no pointer to a removed collider waits in the slot. When a
+  // nested query has already returned a list, the one with more room is kept.
+  ~ScratchList() {
+    list_.clear();
+    if (list_.capacity() > Spare().capacity()) list_.swap(Spare());
+  }
+
+  ScratchList(const ScratchList&) = delete;
+  ScratchList& operator=(const ScratchList&) = delete;
+
+  std::vector<T>& list() { return list_; }
+
+ private:
+  // One slot per thread and element type.
+  static std::vector<T>& Spare() {
+    static thread_local std::vector<T> spare;
+    return spare;
+  }
+
+  std::vector<T> list_;
+};
 
 // Unit direction and usable length for a cast; false when there is nothing to cast.
 bool PrepareCast(const char* what, Vector3 origin, Vector3 direction, float maxDistance,
@@ -69,6 +108,22 @@
   return h;
 }
 
+// The common part of RaycastAll and SphereCastAll, after each has checked its input: dir is a unit
+// vector, maxT is finite and positive, and radius is 0 for a plain ray.
+std::vector<RaycastHit> GatherHits(PhysicsScene& scene, Vector3 origin, Vector3 dir, float maxT,
+                                   float radius, PhysicsScene::Filter filter) {
+  ScratchList<PhysicsScene::Found> scratch;
+  std::vector<PhysicsScene::Found>& found = scratch.list();
+  scene.CastAll(origin, dir, maxT, radius, filter, found);
+  // The result belongs to the caller, so it has storage of its own, allocated once at full size.
+  std::vector<RaycastHit> hits;
+  hits.reserve(found.size());
+  // Converts in the order CastAll delivered, so the nearest-first promise rests on the scene and
+  // this loop must not reorder.
+  for (const auto& f : found) hits.push_back(ToHit(f));
+  return hits;
+}
+
 }  // namespace
 
 // The scene receives *this while this object is still being constructed. Members declared before
@@ -117,17 +172,11 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction,
                                                  float maxDistance, uint32_t layerMask,
                                                  QueryTriggerInteraction triggers) {
-  std::vector<RaycastHit> out;
-  Vector3 dir;
-  float maxT;
-  if (!PrepareCast("RaycastAll", origin, direction, maxDistance, dir, maxT)) return out;
-  std::vector<PhysicsScene::Found> found;
-  scene_->CastAll(origin, dir, maxT, 0, MakeFilter(*this, layerMask, triggers), found);
-  out.reserve(found.size());
-  // Converts in the order CastAll delivered, so the nearest-first promise rests on the scene and
-  // this loop must not reorder.
-  for (const auto& f : found) out.push_back(ToHit(f));
-  return out;
+  Vector3 dir;
+  float maxT;
+  if (!PrepareCast("RaycastAll", origin, direction, maxDistance, dir, maxT)) return {};
+  // The 0 is the sweep radius.
+  return GatherHits(*scene_, origin, dir, maxT, 0, MakeFilter(*this, layerMask, triggers));
 }
 
 bool PhysicsWorld::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, uint32_t layerMask,
@@ -163,7 +212,8 @@
     return out;
   }
   if (!RadiusUsable("OverlapSphere", radius)) return out;
-  std::vector<detail::ColliderRec*> found;
+  ScratchList<detail::ColliderRec*> scratch;
+  std::vector<detail::ColliderRec*>& found = scratch.list();
   scene_->Overlap(center, radius, MakeFilter(*this, layerMask, triggers), found, false);
   out.reserve(found.size());
   // Hands out weak references, so the caller may keep the list after a collider is destroyed.
@@ -178,7 +228,9 @@
     return false;
   }
   if (!RadiusUsable("CheckSphere", radius)) return false;
-  std::vector<detail::ColliderRec*> found;
+  // Shares its storage with OverlapSphere, so a repeated check needs no heap memory for the list.
+  ScratchList<detail::ColliderRec*> scratch;
+  std::vector<detail::ColliderRec*>& found = scratch.list();
   scene_->Overlap(center, radius, MakeFilter(*this, layerMask, triggers), found, true);
   // Only whether something was found matters, so no reference list is built as in OverlapSphere.
   return !found.empty();
@@ -204,18 +256,13 @@
                                                     Vector3 direction, float maxDistance,
                                                     uint32_t layerMask,
                                                     QueryTriggerInteraction triggers) {
-  std::vector<RaycastHit> out;
-  Vector3 dir;
-  float maxT;
-  if (!RadiusUsable("SphereCastAll", radius)) return out;
-  if (!PrepareCast("SphereCastAll", origin, direction, maxDistance, dir, maxT)) return out;
-  std::vector<PhysicsScene::Found> found;
-  // Same path as RaycastAll but with a real radius, so a change to how results are gathered or
-  // converted belongs in both.
-  scene_->CastAll(origin, dir, maxT, radius, MakeFilter(*this, layerMask, triggers), found);
-  out.reserve(found.size());
-  for (const auto& f : found) out.push_back(ToHit(f));
-  return out;
+  Vector3 dir;
+  float maxT;
+  if (!RadiusUsable("SphereCastAll", radius)) return {};
+  if (!PrepareCast("SphereCastAll", origin, direction, maxDistance, dir, maxT)) return {};
+  // Same path as RaycastAll but with the caller's radius; a change to how results are gathered or
+  // converted belongs in GatherHits.
+  return GatherHits(*scene_, origin, dir, maxT, radius, MakeFilter(*this, layerMask, triggers));
 }
 
 int PhysicsWorld::bodyCount() const { return scene_->bodyCount(); }
